The tests treat a blocking request almost entirely as one call. By the file's own description, `fetch_url` is used just for the size limit, so a wrong final address, status or content type in its answer goes unnoticed. Please check fetching and decoding as separate steps: what the undecoded answer holds, also after redirects, and that text which is not UTF-8 fails in decoding and not in fetching. `media_type` and `same_origin` need direct checks too, and a chain of exactly 30 redirects should be shown to succeed. Existing checks must stay as strict as they are.

The public interface has two layers. `synchronous_url_request` is declared as `fetch_url` followed by `decode_url_body`, and `fetch_url` returns a `UrlResponse` with four fields: `url`, `status`, `content_type` and `body`. The opening comment of this test file says that it calls the combined function, and `fetch_url` for the size limit. A caller who uses the steps separately relies on fields that the combined call never returns.

The gap is easiest to see at the end of the content type test. There `answer` is compared with `expected`, first by meta type and then by value. Both comparisons look at the decoded variant. Suppose the server sends the body `42` under `application/json`. The present checks are satisfied as soon as the variant is the right number, even if `url` is empty or `status` is 0. With the separate steps, the same input also has to give status 200, the content type `application/json` and the two bytes `42` as body.

I reuse the rows of that test instead of writing a second table. Each row already carries a content type, a body and an expected value, which is exactly what the two steps need. After the existing comparisons I call `fetch_url` for the same path, check all four fields, and pass the response to `decode_url_body`. The decoded value gets the same pair of comparisons as `answer`, type first, because the comment there explains that comparing variants converts between number types.

One row needs a closer look, the one without a content type. Its column holds a null `QByteArray`, while the declaration of `UrlResponse` promises an empty value when the header is absent. In Qt a null and an empty byte array compare equal, so the same comparison serves this row as well. I state this in a comment, because a reader could otherwise wonder whether the distinction matters here.

The test for JSON that is not UTF-8 has a similar blind spot. Its first check only says that the combined call throws `UrlRequestError`. If fetching itself began to reject the bytes 0xff and 0xfe under a JSON type, that check would still pass. So I fetch the same page with `fetch_url`, require the body to be intact, and then require `decode_url_body` to throw on that response.

A fetched response can be decoded again under another type simply by setting `content_type`, so no further server answer is needed. I use that for `application/json`, which has a trap of its own: a body that is not JSON is answered as text under this type. The body `{"a":"\xff\xfe"}` is not valid UTF-8, so it must throw and must not fall back to damaged text. Under `application/octet-stream` the very same response has to give its bytes back unchanged. That makes the content type the one thing that differs between failure and success.

Redirects are where `url` carries real information. The present checks at the end of the redirect test look at the requests that reached `other`: the `Authorization` header is missing and `Accept` is still there. They do not say which address the caller is told about. For a start at `/start` that ends at `/elsewhere`, a response that reported `/start` would pass today. I add a `fetch_url` call from the same start and require the address of `/elsewhere` on the other server, together with its status, type and body.

That second walk through the chain sends more requests to both servers. It therefore has to come after the checks on recorded requests, since any count taken after it would be different. Placing it last in the function keeps those checks as they are, and no second pair of servers is needed.

The redirect limit is documented as at most 30. The test that precedes the new ones ends by expecting 31 requests, which pins the limit from the failing side. An implementation that made the 31st request but refused its answer, even a plain 200, would satisfy that. The new test uses a chain from `/hop/0` to `/hop/30`, where the page at 30 is the first that is not a redirect. That is 30 redirects and 31 requests, and the call has to succeed.

I want that server to compute its next target from the number in the path instead of keeping a counter. A request for `/hop/7` is answered with a redirect to `/hop/8`, whatever came before it, so the handler holds no state. The final `url` then shows by itself that the client took the last hop, and the request count shows that it skipped or repeated none.

`media_type` and `same_origin` are public functions that work on plain values, so I test them without a server. For `media_type` the contract is everything before the first semicolon. The input `Application/JSON ; charset=utf-8` therefore has to give `Application/JSON ` with its capitals and its trailing blank. The input `text/plain;a=1;b=2` has to give `text/plain`, which would catch a split at the last semicolon. An absent header gives an empty type.

For `same_origin` I take one base address and vary a single part per row. Another path and query keep the origin, while another scheme, host or port changes it. In the scheme row the explicit port 8000 stays the same on both sides, so the scheme alone has to make the difference. Every pair is compared in both orders, because a relation of this kind should not depend on which address comes first. I leave out addresses that spell out a default port, since the declaration does not settle whether they match and a test should not invent the answer.

An alternative would be a separate test file for the two pure functions. They belong to the same header as the request functions, though, and the rows are few, so I keep them here and say in the opening comment that they run without a server. That comment has to change anyway, because `fetch_url` is then no longer used for the size limit alone.

No existing comparison is weakened: the new checks stand beside those already there or in tests of their own. What they expect comes from the documented contract of the header and from results that the present checks already require. They do assume that the implementation keeps to that contract, for example that `fetch_url` does not look at the body's encoding. If one of them fails, that is a finding about the request code and no reason to soften the check.

@@ -1,8 +1,9 @@
 /*
- * Calls brimla::synchronous_url_request, and fetch_url for the size limit, against loopback
- * servers inside the test process, then checks the decoded answer or the text of the
- * UrlRequestError. Except in the worker thread test, client and server share the main thread, so
- * an answer can arrive only if the call processes events while it waits. Tests with a "_data"
+ * Calls brimla::synchronous_url_request and its two steps, fetch_url and decode_url_body, against
+ * loopback servers inside the test process, then checks the decoded answer, the undecoded one or
+ * the text of the UrlRequestError. media_type and same_origin are checked without a server.
+ * Except in the worker thread test, client and server share the main thread, so an answer can
+ * arrive only if the call processes events while it waits. Tests with a "_data"
  * partner run once for each row it adds. RawHttpServer speaks plain HTTP, so the TLS test sets up
  * a server of its own.
  */
@@ -82,6 +83,11 @@
     void tls_peer_is_verified();
     void follows_redirects_and_keeps_authorization_on_its_origin();
     void too_many_redirects_fail();
+    void follows_thirty_redirects();
+    void media_type_ends_at_the_first_semicolon_data();
+    void media_type_ends_at_the_first_semicolon();
+    void same_origin_compares_scheme_host_and_port_data();
+    void same_origin_compares_scheme_host_and_port();
     void works_on_a_worker_thread();
 };
 
@@ -136,6 +142,20 @@
     // the types first catches such a change.
     QCOMPARE(answer.metaType(), expected.metaType());
     QCOMPARE(answer, expected);
+
+    // The same page again in two steps. The first must hand over the type and the body as the
+    // server sent them.
+    const QString url = server.url("/data");
+    const brimla::UrlResponse response = brimla::fetch_url(url);
+    QCOMPARE(response.url, QUrl(url));
+    QCOMPARE(response.status, 200);
+    // An absent header is reported as an empty value, which equals the null one of its row.
+    QCOMPARE(response.content_type, content_type);
+    QCOMPARE(response.body, body);
+    // The second step must reach the same value as the single call.
+    const QVariant decoded = brimla::decode_url_body(response);
+    QCOMPARE(decoded.metaType(), expected.metaType());
+    QCOMPARE(decoded, expected);
 }
 
 void tst_SynchronousUrlRequest::sends_headers_as_given()
@@ -231,6 +251,15 @@
         return RawHttpResponse::with(200, "OK", "application/x-json-stream", "{\"a\":\"\xff\xfe\"}\n");
     });
     QVERIFY_THROWS_EXCEPTION(brimla::UrlRequestError, brimla::synchronous_url_request(server.url("/bad")));
+    // Fetching alone succeeds and keeps the bytes, so the failure belongs to the decoding.
+    brimla::UrlResponse response = brimla::fetch_url(server.url("/bad"));
+    QCOMPARE(response.body, QByteArray("{\"a\":\"\xff\xfe\"}\n"));
+    QVERIFY_THROWS_EXCEPTION(brimla::UrlRequestError, brimla::decode_url_body(response));
+    // This type answers text that is not JSON as it is, but bytes that are not text must fail.
+    response.content_type = "application/json";
+    QVERIFY_THROWS_EXCEPTION(brimla::UrlRequestError, brimla::decode_url_body(response));
+    response.content_type = "application/octet-stream";
+    QCOMPARE(brimla::decode_url_body(response).toByteArray(), response.body);
     // Raw bytes are handed over whatever they hold.
     server.set_handler([](const RawHttpRequest &) {
         return RawHttpResponse::with(200, "OK", "application/octet-stream", "\xff\xfe");
@@ -524,6 +553,14 @@
     // The token is dropped once the origin changes, while Accept, checked next, is still sent.
     QVERIFY(!other.requests().first().has_header("Authorization"));
     QCOMPARE(other.requests().first().header("Accept"), QByteArray("application/json"));
+
+    // The undecoded answer names the last address of the chain, not the one asked for. This comes
+    // last because it sends further requests to both servers.
+    const brimla::UrlResponse response = brimla::fetch_url(service.url("/start"));
+    QCOMPARE(response.url, QUrl(other.url("/elsewhere")));
+    QCOMPARE(response.status, 200);
+    QCOMPARE(response.content_type, QByteArray("application/json"));
+    QCOMPARE(response.body, QByteArray("{\"where\":\"other\"}"));
 }
 
 void tst_SynchronousUrlRequest::too_many_redirects_fail()
@@ -541,6 +578,65 @@
     // The first request and 30 followed redirects make 31; the redirect in the last answer is no
     // longer followed.
     QCOMPARE(server.requests().size(), 31);
+}
+
+void tst_SynchronousUrlRequest::follows_thirty_redirects()
+{
+    RawHttpServer server([](const RawHttpRequest &request) {
+        // "/hop/7" leads to "/hop/8" and so on; "/hop/30" is the first page that is no redirect.
+        const int hop = request.path().split('/').last().toInt();
+        if (hop == 30)
+            return RawHttpResponse::with(200, "OK", "text/plain", "end");
+        RawHttpResponse r = RawHttpResponse::with(302, "Found", {}, {});
+        r.headers.append(qMakePair(QByteArray("Location"), QByteArray("/hop/" + QByteArray::number(hop + 1))));
+        return r;
+    });
+    const brimla::UrlResponse response = brimla::fetch_url(server.url("/hop/0"));
+    QCOMPARE(response.url, QUrl(server.url("/hop/30")));
+    QCOMPARE(response.body, QByteArray("end"));
+    // The first request and one for each redirect.
+    QCOMPARE(server.requests().size(), 31);
+}
+
+void tst_SynchronousUrlRequest::media_type_ends_at_the_first_semicolon_data()
+{
+    QTest::addColumn<QByteArray>("content_type");
+    QTest::addColumn<QByteArray>("type");
+    QTest::newRow("no parameter") << QByteArray("application/json") << QByteArray("application/json");
+    QTest::newRow("blank and capitals are kept")
+        << QByteArray("Application/JSON ; charset=utf-8") << QByteArray("Application/JSON ");
+    QTest::newRow("two parameters") << QByteArray("text/plain;a=1;b=2") << QByteArray("text/plain");
+    QTest::newRow("absent header") << QByteArray() << QByteArray();
+}
+
+void tst_SynchronousUrlRequest::media_type_ends_at_the_first_semicolon()
+{
+    QFETCH(QByteArray, content_type);
+    QFETCH(QByteArray, type);
+    QCOMPARE(brimla::media_type(content_type), type);
+}
+
+void tst_SynchronousUrlRequest::same_origin_compares_scheme_host_and_port_data()
+{
+    QTest::addColumn<QUrl>("a");
+    QTest::addColumn<QUrl>("b");
+    QTest::addColumn<bool>("same");
+    // Each row varies one part of this address. Nothing connects to it.
+    const QUrl base("http://127.0.0.1:8000/start");
+    QTest::newRow("other path and query") << base << QUrl("http://127.0.0.1:8000/laps?fmt=1") << true;
+    QTest::newRow("other scheme") << base << QUrl("https://127.0.0.1:8000/start") << false;
+    QTest::newRow("other host") << base << QUrl("http://127.0.0.2:8000/start") << false;
+    QTest::newRow("other port") << base << QUrl("http://127.0.0.1:8001/start") << false;
+}
+
+void tst_SynchronousUrlRequest::same_origin_compares_scheme_host_and_port()
+{
+    QFETCH(QUrl, a);
+    QFETCH(QUrl, b);
+    QFETCH(bool, same);
+    QCOMPARE(brimla::same_origin(a, b), same);
+    // The order of the two addresses must not matter.
+    QCOMPARE(brimla::same_origin(b, a), same);
 }
 
 void tst_SynchronousUrlRequest::works_on_a_worker_thread()
